When a kill leaves the crash test's database damaged, the run ends with totals and the database itself is gone, because it lives in a temporary folder. Nothing says which rows were lost or after which kill, so a rare failure cannot be examined.

Add an option, `--keep FOLDER`, that saves the database as the first kill failing a check left it, untouched by gfix or the engine's next attach, together with a text of what the checks found. Earlier runs' files in that folder must survive. Without the option, output and exit codes stay as they are.

The program answers one question, whether a killed writer can damage the database, and today it answers it only in totals. The loop adds to `lost`, `duplicated`, `indexMisses` and `validation`. Only the lines from gfix reach stderr with a kill number. A missing row, a duplicated one or a row that its key does not find just raises a counter, with neither the ID nor the kill recorded.

The database that would explain the failure does not outlive the run. The run works in `QTemporaryDir dir`, which deletes its folder when it is destroyed at the end of `main`. The moment of each kill comes from the global random generator, so running again does not bring the same kill back. For a failure that may turn up once in a thousand kills, the file is the only real evidence.

Switching off the automatic removal of the temporary folder would be the shortest answer, but it keeps the wrong state. By the end of the run the damaged file has been opened by gfix, attached by this program, and written and killed many more times. What I want is the file exactly as the kill left it.

That decides when to copy. The copy has to be made after `w.waitForFinished(10000)`, when the killed writer has been waited for, and before `validationErrors` runs gfix on the path. gfix may write to a database it validates, and the engine may clean up after dead transactions once it attaches. Copying only after a check has failed would therefore be too late. The engine's environment lets only one process at a time open an embedded file, and at this point neither gfix nor this program has it open, so a plain `QFile::copy` is enough.

The price is one copy per kill, most of them thrown away. I accept it because it is paid only with `--keep`, and only until a copy has been kept. The file probably stays modest, since the writer commits one small row per transaction and has little more than a tenth of a second before each kill. The copying time does count in the `seconds` total, so timings from runs with and without the option should not be compared.

I keep the first failing kill and no later one. `acknowledged` is never emptied, so a row that is lost and stays lost is counted again after every later kill, and damage on a page would probably be reported by gfix again too. Keeping each failing round would fill the folder with copies of the same damage, each further from its cause. Once a copy is kept, the following rounds make none.

Take a run of ten kills in which, after kill 7, row 412 was acknowledged but is not stored, while row 413 is. Say that round began at ID 390. Today `lost` goes up at kills 7, 8, 9 and 10 and ends at 4. `indexMisses` goes up once, at kill 7, because later rounds skip IDs below `firstOfRound`. The reader sees totals of 4 and 1, and can learn neither that the row was 412 nor that kill 7 was to blame.

With `--keep /tmp/found` the totals are still 4 and 1. The folder then also holds a database whose name ends in `_kill_7.fdb`, and beside it a text of the same name plus `.txt`. The text has the line "row 412 was acknowledged but is not stored" and the line "row 412 is not found exactly once by its key". A line on stderr gives the path of the copy. For kill 3, which was sound, a copy ending in `_kill_3.fdb` exists while the checks run and is removed after `db.Close()`.

To decide whether a round failed, I collect the findings in a list local to the round. It starts as the gfix errors, and each place that raises a counter also appends a sentence. The list is then non-empty in exactly the rounds where one of the four counters moved, and it doubles as the text to save. Comparing the counters before and after the round would tell me that something failed, but I would still need the IDs from somewhere. I do not print the new sentences to stderr, because a lost row would be repeated there after every later kill, and the output without the option has to stay as it is.

The folder may already hold files from an earlier run. `QFile::copy` refuses to overwrite, so a name made only of the kill number would make the copy fail as soon as two runs reached the same kill. I put the start time of the run in the name, which keeps the earlier files and also tells the runs apart. Two runs started within the same second on the same folder could still meet, and then the failed copy is reported instead of anything being overwritten.

A copy can also fail because the disk is full or the folder is not writable. That says nothing about durability, so it changes neither the counters nor the exit code, and a message goes to stderr. If that same kill then fails a check, its state is lost and the next round tries again, so a later state may be the one kept. The message with the kill number makes that visible. A folder that cannot be made at all is different: it is known before the first kill, so the program stops there with exit code 2, as it does for other set-up failures.

`CDatabase::Open` throws `CDBException` when the database cannot be opened, which is the worst result a kill can have. I see no handler around the call in the loop, so the program probably just ends there. Because the copy is written straight into the kept folder and removed only after the checks, it is still there in that case, though without a text. Writing it first to the temporary folder and moving it on failure would lose that advantage.

A round whose writer never starts takes the `continue` branch before the kill. No check runs on the database then, so nothing is copied, and `writerFailures` counts it as before.

Without `--keep` the prefix stays empty, taking and settling a copy both return at once, and the only extra work is building the list. A test of the program should pin down three things: a sound run with `--keep` leaves the folder empty, a run without it prints the same set of stdout lines, and an impossible folder gives exit code 2. The failing case needs a writer that acknowledges a row it never commits. With such a writer, exactly one database and one text should remain, and the text should name that row.

@@ -2,13 +2,17 @@
 // killed with SIGKILL at random moments, again and again. After each kill: no acknowledged
 // row is lost or duplicated, the primary-key index finds every row, and `gfix -v -full`
 // reports no error (its pointer-page warnings after a kill are benign).
-//   crash_writes [--kills N]     (1000 by default; prints name: value lines)
+//   crash_writes [--kills N] [--keep FOLDER]
+//     (1000 kills by default; prints name: value lines. With --keep, the database as the
+//     first kill that fails a check left it is saved in FOLDER, with a text of the findings)
 #include "platform/CDatabase.h"
 #include "platform/CDatabaseBuilder.h"
 #include "platform/CFirebirdEnvironment.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -50,15 +54,78 @@
     return errors;
 }
 
+// The database as the first kill that fails a check left it, and beside it what the checks
+// found. The copy is taken before the checks, since gfix and the engine may write to a file
+// they open, and goes again when they find nothing; a run that ends in between leaves it.
+class CKeptEvidence {
+public:
+    // An empty folder keeps nothing. False when the folder cannot be made.
+    bool Prepare(const QString& folder) {
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        // The start of the run is in the names, so the files of earlier runs stay.
+        const QString start = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        m_prefix = QDir(folder).absoluteFilePath(QStringLiteral("crash_%1_kill_").arg(start));
+        return true;
+    }
+
+    // Copies the file a kill left; nothing once a copy was kept.
+    void Take(const QString& path, int number) {
+        if (m_prefix.isEmpty() || m_kept)
+            return;
+        const QString copy = m_prefix + QString::number(number) + QStringLiteral(".fdb");
+        QFile source(path);
+        if (source.copy(copy))
+            m_copy = copy;
+        else
+            std::fprintf(stderr, "kill %d: database not copied: %s\n", number,
+                         qPrintable(source.errorString()));
+    }
+
+    // After the checks: keeps the copy with the findings, or removes it when there are none.
+    void Settle(const QStringList& findings) {
+        if (m_copy.isEmpty())
+            return;
+        const QString copy = m_copy;
+        m_copy.clear();
+        if (findings.isEmpty()) {
+            QFile::remove(copy);
+            return;
+        }
+        m_kept = true;
+        std::fprintf(stderr, "database kept: %s\n", qPrintable(copy));
+        QFile text(copy + QStringLiteral(".txt"));
+        const QByteArray content = (findings.join('\n') + '\n').toUtf8();
+        if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.flush())
+            std::fprintf(stderr, "findings not written: %s\n", qPrintable(text.errorString()));
+    }
+
+private:
+    QString m_prefix; // path and start of the names; empty when nothing is to be kept
+    QString m_copy;   // the copy the checks have not settled yet
+    bool m_kept = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int kills = 1000;
+    QString keep;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--kills"))
             kills = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
+    }
+    CKeptEvidence evidence;
+    if (!evidence.Prepare(keep)) {
+        std::fprintf(stderr, "set-up failed: cannot make the folder %s\n", qPrintable(keep));
+        return 2;
+    }
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_writer");
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     QTemporaryDir dir;
@@ -99,11 +166,13 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
         ::kill(static_cast<pid_t>(w.processId()), SIGKILL);
         w.waitForFinished(10000);
+        evidence.Take(params.path, k + 1);
         for (const QByteArray& line : w.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 acknowledged.insert(line.trimmed().toLong());
 
         const QStringList errors = validationErrors(gfix, params.path);
+        QStringList findings = errors; // of every check after this kill
         validation += errors.isEmpty() ? 0 : 1; // kills after which gfix found something
         for (const QString& e : errors)
             std::fprintf(stderr, "kill %d: %s\n", k + 1, qPrintable(e));
@@ -115,7 +184,10 @@
             q.exec(
                 QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID), COALESCE(MAX(ID), 0) FROM CRASH_ROWS"));
             q.next();
-            duplicated += q.value(0).toLongLong() - q.value(1).toLongLong();
+            const qlonglong repeated = q.value(0).toLongLong() - q.value(1).toLongLong();
+            duplicated += repeated;
+            if (repeated != 0)
+                findings << QStringLiteral("%1 more rows than distinct IDs").arg(repeated);
             next = q.value(2).toLongLong() + 1;
             // The key's index finds every row: a scan through it counts what a natural scan counts,
             // and the rows acknowledged since the last kill are each found by their key.
@@ -124,8 +196,10 @@
                 "SELECT (SELECT COUNT(*) FROM CRASH_ROWS WHERE ID >= 0 "
                 "PLAN (CRASH_ROWS INDEX (PK_CRASH_ROWS))), "
                 "(SELECT COUNT(*) FROM CRASH_ROWS PLAN (CRASH_ROWS NATURAL)) FROM RDB$DATABASE"));
-            if (!counts.next() || counts.value(0).toLongLong() != counts.value(1).toLongLong())
+            if (!counts.next() || counts.value(0).toLongLong() != counts.value(1).toLongLong()) {
                 ++indexMisses;
+                findings << QStringLiteral("the count through PK_CRASH_ROWS fails or differs from the natural scan's");
+            }
             counts.finish();
             QSqlQuery byKey(db.Connection());
             byKey.prepare(QStringLiteral("SELECT COUNT(*) FROM CRASH_ROWS WHERE ID = ?"));
@@ -135,17 +209,22 @@
             while (natural.next())
                 stored.insert(natural.value(0).toLongLong());
             for (long id : std::as_const(acknowledged)) {
-                if (!stored.contains(id))
+                if (!stored.contains(id)) {
                     ++lost;
+                    findings << QStringLiteral("row %1 was acknowledged but is not stored").arg(id);
+                }
                 if (id < firstOfRound)
                     continue;
                 byKey.addBindValue(qlonglong(id));
-                if (!byKey.exec() || !byKey.next() || byKey.value(0).toInt() != 1)
+                if (!byKey.exec() || !byKey.next() || byKey.value(0).toInt() != 1) {
                     ++indexMisses;
+                    findings << QStringLiteral("row %1 is not found exactly once by its key").arg(id);
+                }
             }
         }
         // Every statement is gone before the detach, so the file is free for the next writer.
         db.Close();
+        evidence.Settle(findings);
     }
     std::printf("kills: %d\n", kills);
     std::printf("acknowledged_rows: %lld\n", static_cast<long long>(acknowledged.size()));
